The two window tests that answer a real message box raised by an import can crash the test program when something goes wrong. The window can outlive the message box presenter it is told to use, and one of them uses the modal window as a message box unchecked. Such a run should end as an ordinary test failure, so that the cause can be read and the remaining tests still run.

Both tests create a `QtMessageBoxPresenter` called `real` as a local variable and hand its address to `pw.gMsgBoxHandler`. In neither test do I find the handler being pointed elsewhere before the body ends. The window `ui`, however, is a member of the fixture and is destroyed only after the body has returned. From the end of the body until then, the handler holds the address of a destroyed object. The comment on the members says that the window must go before the presenter it uses. That holds for `boxes`, but not for `real`.

A passing run hides this, because the import is over by then and probably asks for no further box. The failing run is the dangerous one. `RunToEnd` probably gives up after a time limit, and a failed assertion inside a helper returns only from that helper, so the test body carries on and ends. Suppose the import is still running at that moment and then raises a box. Under the present lines the call goes through the address of the dead `real`, which is undefined behaviour. With the presenter owned by the fixture and the handler set back to `boxes` in `TearDown`, the same box is recorded and answered with its default button.

I considered a guard in each test body that resets the handler on the way out. That would redirect later boxes, but a `Show` call already in progress on the worker thread would still lose its object. A fixture member declared before `ui` outlives the window, so it covers that case too. Keeping the window's presenter installed during destruction is not attractive either, because it shows boxes on the window's thread, which is busy tearing the window down at that point. `RecordingPresenter` answers from any thread, so switching back to it is the safer choice. GoogleTest calls `TearDown` after a fatal failure as well, so the switch does not depend on how the body ended.

The second weakness is in the run lock test. Its callback calls `button` directly on the result of `qobject_cast<QMessageBox*>(modal)`. If the import opened its date dialog instead of the box, the cast would give a null pointer and the call would probably bring the whole program down. With an `ASSERT_NE` on the cast result first, the same dialog produces a recorded fatal failure, and `WhenModalAppears` then rejects the dialog that was left open. I put the check at the start of the callback, because the command states and the second import mean nothing under the wrong window.

For a run that works, both tests keep their expectations: the box is still a real `QMessageBox` over the window, and its OK button is still clicked. The order of the members now matters for two presenters, so the comment above `ui` has to say so. No separate test is needed, since the changed paths make a difference only when one of these tests is already failing.

@@ -91,11 +91,23 @@
         QApplication::processEvents();
     }
 
+    // From here on the program's boxes appear as real message boxes over the window. The fixture
+    // owns the presenter, as an import that outlasts a failed test body can still be using it.
+    void ShowBoxesInWindow() {
+        windowBoxes = std::make_unique<QtMessageBoxPresenter>(ui.get(), [this] { return ui.get(); });
+        pw.gMsgBoxHandler.Presenter(windowBoxes.get());
+    }
+    // Nobody answers a real box once the test body has ended: boxes raised while the window goes
+    // are recorded and get their default answer.
+    void TearDown() override { pw.gMsgBoxHandler.Presenter(&boxes); }
+
     DemoHome home;
     // A real clock, as the imports and their run records use the actual time.
     ProcessWide pw{SystemClock::instance()};
     RecordingPresenter boxes;
-    // Declared last, so the window is destroyed before the presenter and pw it uses.
+    // Set by ShowBoxesInWindow only.
+    std::unique_ptr<QtMessageBoxPresenter> windowBoxes;
+    // Declared last, so the window is destroyed before the presenters and pw it uses.
     std::unique_ptr<CommonUI> ui;
 };
 
@@ -467,8 +479,7 @@
     // A CSV file that does not exist makes the import raise a box.
     Start({"CSV\\CSV_IN_FILENAME=missing.csv"});
     // A real presenter over the window, so the box appears as a QMessageBox.
-    QtMessageBoxPresenter real(ui.get(), [this] { return ui.get(); });
-    pw.gMsgBoxHandler.Presenter(&real);
+    ShowBoxesInWindow();
     QString shown;
     bool onWindowThread = false;
     WhenModalAppears([&](QWidget* modal) {
@@ -492,17 +503,19 @@
 // program folder is turned away by the run lock.
 TEST_F(MainWindow, ImportCommandsWaitWhileOneRunsAndTheRunLockKeepsOthersOut) {
     Start({"CSV\\CSV_IN_FILENAME=missing.csv"});
-    QtMessageBoxPresenter real(ui.get(), [this] { return ui.get(); });
-    pw.gMsgBoxHandler.Presenter(&real);
+    ShowBoxesInWindow();
     std::map<std::string, bool> enabled;
     CliResult other;
     WhenModalAppears([&](QWidget* modal) {
+        // Any other window here means that the import did not stop at its box.
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr) << modal->metaObject()->className();
         // Read while the box is open, that is, while the import is still running.
         for (const char* name : {"wizard", "mnuFileImportAll", "mnuTestImportAll", "mnuSaveConfig", "stop"})
             enabled[name] = ui->Action(name)->isEnabled();
         // A batch import of the same folder at that moment; the test expects its exit code 75.
         other = home.Cli(DemoHome::ImportArgs());
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+        box->button(QMessageBox::Ok)->click();
     });
     RunToEnd("wizard");
     EXPECT_EQ(enabled, (std::map<std::string, bool>{{"wizard", false},
